The overlay quad tests repeat a lot of set-up. Two texture builders spell out the same fill loop, sprite UV rectangles are written as long runs of divisions by 8, and the whole-screen layer cases and the button-and-caption pairs are copied almost line for line. This hides the few numbers that matter in each case. Please remove that repetition while keeping the same inputs and every existing check. One comment also says that a dim without a layer under it stays, yet no quads there exercise this, so please cover that case too.

The tests here are sound, but their set-up has grown by copying. What distinguishes one case from the next is usually one or two numbers, and these sit inside construction code that is the same each time. I want the set-up stated once, so that a case shows only what is particular to it.

The first repetition is in the textures. `Sprite` creates an 8x8 `Texture2D`, loops over y and x, calls `SetPixel`, sets `wrapMode` to `Clamp` and returns the pointer. `White` does the same at 4x4, and only the size and the colour chosen for a texel differ. I put the shared part into a small function template, `SquareTexture`, which takes the side and a callable that maps x and y to a `Color`. `Sprite` then holds just its block condition, and `White` holds just its constant colour.

I choose a template parameter for the callable rather than `std::function`. Each caller passes a lambda directly and nothing stores it, so type erasure would only bring in another header. I also keep `wrapMode` inside the builder and do not make it a parameter, because both textures want `Clamp` and an option that nobody varies would be clutter.

The second repetition is in the UV rectangles. The table of cases thinks in texels: its labels speak of texel centres 3 to 4 and of going past the edge. The values, however, are written as `Rect(3.5f / 8, 3.5f / 8, 1.0f / 8, 1.0f / 8)`, so each sprite row carries four divisions that say nothing new, and most of these rows wrap onto a second line. A helper, `SpriteUv`, takes the position and size in texels and does the division. The comment on texel centres has to change with it, because the numbers in the rows are now in texels and the centre of texel i is at i + 0.5.

These cases depend on exact boundaries, so the helper must not disturb a value. Take the row labelled as past the edge. Today it passes `2.4f / 8` and `3.5f / 8`, which are about 0.3 and 0.4375, with a width and height of 0.125. `SpriteUv(2.4f, 3.5f, 1, 1)` performs the same float divisions on the same operands, so it builds the same rectangle. In texels the range starts at 2.4, just below the centre of texel 2 at 2.5, so the lookup still mixes in red texel 1 and the row still expects no uniform colour.

The row that reaches just past the far edge works the same way. Its width is written as `3.1f / 8` today, and in the helper 3.1f is divided by the same 8. I considered describing the ranges by their first and last texel position instead, which would read well against the labels. That would mean computing each width by subtraction, and the rounding of that subtraction could shift a boundary. Keeping position and size avoids the question.

The same helper serves the tint check after the table, which reads the texel in the sprite's corner, and the `corner` rectangle in the run-joining test. Both are one texel at the origin, so both become `SpriteUv(0, 0, 1, 1)`, which is again 0, 0, 0.125, 0.125.

The third repetition is in `OnlyWholeScreenLayersMergeOrHide`. It has two braced scopes, and each one creates a 100x50 batch, draws three untextured quads, flattens and looks at what remains. The braces exist only so that the name `batch` can be used twice. I describe a quad by its rectangle and colour in a small `PlainQuad` struct, and `Flattened` draws a list of them in order, calls `Flatten` and returns the remaining quads.

`Flattened` returns a vector by value. `Quads()` gives a reference into the batch, and the batch is a local variable of the helper, so returning that reference would leave it dangling. Copying a few quads in a test costs nothing worth avoiding.

While reading that test I notice that its second comment makes two claims: an opaque screen hides what it covers, and a dim without a layer under it stays. The quads below it are red, a nearly black opaque layer and green, so only the first claim is checked. With the helper, the second claim takes one line: a small red quad followed by a dim over the whole screen must leave two quads. There is no earlier whole-screen layer into which the dim could fold, and a translucent layer does not hide the red quad, so the count of two follows from how `Flatten` is documented.

For the first list in that test, the inputs are a whole-screen dim, a dim of height 49 and a whole-screen layer of colour (0.1, 0, 0) at alpha 0.5. They reach `DrawQuad` in the same order as now, on a batch of the same size, and the expected count is still 3. For the opaque case the count is still 2, and the second remaining quad must still be green. I keep the `ASSERT_EQ` on the size before indexing, so a wrong count fails cleanly and does not read past the end.

The last repetition is in the run-joining test. Quads 0 and 1 are a button and its caption, and quads 2 and 3 are the same pair shifted right by 50. I draw the pair in a loop over x values 0 and 50, with the caption at x + 5. The first pass gives `Rect(0, 0, 40, 20)` and `Rect(5, 5, 30, 10)`, and the second gives `Rect(50, 0, 40, 20)` and `Rect(55, 5, 30, 10)`, which are exactly today's rectangles.

Order matters more than anything else in that test, because it is about which quad may move back to an earlier run. The loop has to draw a button and then its caption within each pass, not both buttons first, or the atlas quads would already be adjacent and there would be nothing to join. I put the numbering from the old trailing comments into one comment above the loop, since the quad drawn over caption 1 still refers to it. That quad stays outside the loop because it is the exception the test is about.

No new test is needed for the helpers themselves, since the existing expectations exercise them. If `SquareTexture` filled the wrong texels or `SpriteUv` scaled wrongly, the table of uniform and mixed cases should notice. The helpers sit in the same unnamed namespace as the other test functions, so they do not collide with names in other test sources.

@@ -10,17 +10,27 @@
 namespace engine {
 namespace {
 
+// A clamped texture of side x side texels, each of the colour `colourAt(x, y)` gives.
+template <typename ColourAt>
+std::unique_ptr<Texture2D> SquareTexture(int side, ColourAt colourAt) {
+    auto t = std::make_unique<Texture2D>(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) t->SetPixel(x, y, colourAt(x, y));
+    t->wrapMode = TextureWrapMode::Clamp;
+    return t;
+}
+
 // An 8x8 texture: red, with a white 4x4 block at texels 2 ... 5.
 std::unique_ptr<Texture2D> Sprite() {
-    auto t = std::make_unique<Texture2D>(8, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool block = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-            t->SetPixel(x, y, block ? Color::white() : Color::red());
-        }
-    }
-    t->wrapMode = TextureWrapMode::Clamp;
-    return t;
+    return SquareTexture(8, [](int x, int y) {
+        const bool block = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        return block ? Color::white() : Color::red();
+    });
+}
+
+// A part of the 8x8 sprite, given in texels.
+Rect SpriteUv(float x, float y, float width, float height) {
+    return Rect(x / 8, y / 8, width / 8, height / 8);
 }
 
 OverlayQuad Quad(const Texture* texture, Rect uv, Color colour) {
@@ -44,19 +54,16 @@
         int maxTexels;
         bool uniform;
     };
-    // Texel centres are at (i + 0.5) / 8.
+    // The sprite's parts are in texels: the centre of texel i is at i + 0.5.
     const Case cases[] = {
         {"plain quad", nullptr, Rect(0, 0, 1, 1), 1, true},
-        {"texel centres 3 to 4, inside the block", sprite.get(), Rect(3.5f / 8, 3.5f / 8, 1.0f / 8, 1.0f / 8),
-         64, true},
-        {"reaching the block's edge texel centre", sprite.get(), Rect(2.5f / 8, 3.5f / 8, 1.0f / 8, 1.0f / 8),
-         64, true},
-        {"past it, where filtering mixes in red", sprite.get(), Rect(2.4f / 8, 3.5f / 8, 1.0f / 8, 1.0f / 8),
-         64, false},
+        {"texel centres 3 to 4, inside the block", sprite.get(), SpriteUv(3.5f, 3.5f, 1, 1), 64, true},
+        {"reaching the block's edge texel centre", sprite.get(), SpriteUv(2.5f, 3.5f, 1, 1), 64, true},
+        {"past it, where filtering mixes in red", sprite.get(), SpriteUv(2.4f, 3.5f, 1, 1), 64, false},
         {"edge to edge, as a sprite inset by half a texel", sprite.get(),
-         Rect(2.5f / 8, 2.5f / 8, 3.0f / 8, 3.0f / 8), 64, true},
-        {"a little past the far edge", sprite.get(), Rect(2.5f / 8, 2.5f / 8, 3.1f / 8, 3.0f / 8), 64, false},
-        {"more texels than allowed", sprite.get(), Rect(3.5f / 8, 3.5f / 8, 1.0f / 8, 1.0f / 8), 3, false},
+         SpriteUv(2.5f, 2.5f, 3, 3), 64, true},
+        {"a little past the far edge", sprite.get(), SpriteUv(2.5f, 2.5f, 3.1f, 3), 64, false},
+        {"more texels than allowed", sprite.get(), SpriteUv(3.5f, 3.5f, 1, 1), 3, false},
         {"a render texture has no pixels here", &target, Rect(0, 0, 1, 1), 64, false},
     };
     for (const Case& c : cases) {
@@ -67,18 +74,14 @@
         }
     }
     // The texture's colour tints the quad's.
-    std::optional<Color> red = Quad(sprite.get(), Rect(0, 0, 1.0f / 8, 1.0f / 8), half).UniformColour(64);
+    std::optional<Color> red = Quad(sprite.get(), SpriteUv(0, 0, 1, 1), half).UniformColour(64);
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(*red, Color(0.5f, 0, 0, 0.5f));
 }
 
 // A 4x4 white texture: a sprite of one colour, as the atlas's "White".
 std::unique_ptr<Texture2D> White() {
-    auto t = std::make_unique<Texture2D>(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) t->SetPixel(x, y, Color::white());
-    t->wrapMode = TextureWrapMode::Clamp;
-    return t;
+    return SquareTexture(4, [](int, int) { return Color::white(); });
 }
 
 // What the quads make of one pixel at (x, y) over `under`, blended in order
@@ -124,38 +127,49 @@
     }
 }
 
+struct PlainQuad {
+    Rect rect;
+    Color colour;
+};
+
+// What flattening leaves of untextured quads drawn in this order on a 100x50 screen.
+std::vector<OverlayQuad> Flattened(const std::vector<PlainQuad>& plain) {
+    OverlayBatch batch(100, 50);
+    for (const PlainQuad& p : plain) batch.DrawQuad(p.rect, nullptr, p.colour);
+    batch.Flatten();
+    return batch.Quads();
+}
+
 TEST(OverlayBatchFlatten, OnlyWholeScreenLayersMergeOrHide) {
+    const Rect screen(0, 0, 100, 50);
+    const Rect small(5, 5, 10, 10);
     const Color dim(0, 0, 0, 0.5f);
-    {
-        // A dim over part of the screen, or a coloured one, stays where it is.
-        OverlayBatch batch(100, 50);
-        batch.DrawQuad(Rect(0, 0, 100, 50), nullptr, dim);
-        batch.DrawQuad(Rect(0, 0, 100, 49), nullptr, dim);
-        batch.DrawQuad(Rect(0, 0, 100, 50), nullptr, Color(0.1f, 0, 0, 0.5f));
-        batch.Flatten();
-        EXPECT_EQ(batch.Quads().size(), 3u);
-    }
-    {
-        // What an opaque screen covers is not drawn; a dim without a layer under it stays.
-        OverlayBatch batch(100, 50);
-        batch.DrawQuad(Rect(5, 5, 10, 10), nullptr, Color::red());
-        batch.DrawQuad(Rect(-1, -1, 102, 52), nullptr, Color(0.05f, 0.06f, 0.09f, 1.0f));  // a loading screen
-        batch.DrawQuad(Rect(5, 5, 10, 10), nullptr, Color::green());
-        batch.Flatten();
-        ASSERT_EQ(batch.Quads().size(), 2u);
-        EXPECT_EQ(batch.Quads()[1].color, Color::green());
-    }
+    // A dim over part of the screen, or a coloured one, stays where it is.
+    EXPECT_EQ(Flattened({{screen, dim}, {Rect(0, 0, 100, 49), dim}, {screen, Color(0.1f, 0, 0, 0.5f)}}).size(),
+              3u);
+    // A dim without a layer under it stays, and so does what it darkens.
+    EXPECT_EQ(Flattened({{small, Color::red()}, {screen, dim}}).size(), 2u);
+    // What an opaque screen covers is not drawn.
+    const std::vector<OverlayQuad> left = Flattened({
+        {small, Color::red()},
+        {Rect(-1, -1, 102, 52), Color(0.05f, 0.06f, 0.09f, 1.0f)},  // a loading screen
+        {small, Color::green()},
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].color, Color::green());
 }
 
 TEST(OverlayBatchFlatten, AQuadJoinsAnEarlierRunOnItsTextureOnlyOverNothingDrawnSince) {
     auto atlas = Sprite();
     auto glyphs = Sprite();
     OverlayBatch batch(200, 100);
-    const Rect corner(0.0f, 0.0f, 1.0f / 8, 1.0f / 8);
-    batch.DrawQuad(Rect(0, 0, 40, 20), atlas.get(), Color::white(), corner);    // 0 a button
-    batch.DrawQuad(Rect(5, 5, 30, 10), glyphs.get(), Color::white(), corner);   // 1 its caption
-    batch.DrawQuad(Rect(50, 0, 40, 20), atlas.get(), Color::white(), corner);   // 2 a button beside: joins 0
-    batch.DrawQuad(Rect(55, 5, 30, 10), glyphs.get(), Color::white(), corner);  // 3 its caption: joins 1
+    const Rect corner = SpriteUv(0, 0, 1, 1);
+    // Two buttons side by side (0 and 2), each followed by its caption (1 and 3):
+    // 2 joins 0, and 3 joins 1.
+    for (float x : {0.0f, 50.0f}) {
+        batch.DrawQuad(Rect(x, 0, 40, 20), atlas.get(), Color::white(), corner);
+        batch.DrawQuad(Rect(x + 5, 5, 30, 10), glyphs.get(), Color::white(), corner);
+    }
     batch.DrawQuad(Rect(10, 8, 10, 10), atlas.get(), Color::red(),
                    corner);  // 4 over caption 1: stays after it
     batch.Flatten();
